The variable and definition code repeats the same small rules in many places. Null names are turned into empty text over and over, the check that an entry is a Long or a String is written out at each lookup, and declaring a variable has separate branches that end in the same write. `ReplaceDefines` also mixes reading a name with building its output. A change to one of these rules is easily missed elsewhere. Please state each rule once and make these functions shorter. Values, search order, messages and replaced text must stay exactly as they are.

The functions here are short, but they keep restating three rules. The first is that a null name or text counts as the empty text, written as `name ? name : ""` or `text ? text : ""`. The second is that a database entry only counts when its type matches, followed by a `static_cast`. The third is how the Long under `FlagPath(name)` gets written. None of the copies is wrong today, so this is purely a matter of structure, and I want identical results afterwards.

The null rule appears in `FindVariable`, twice in `DeclareVariable`, and in `IsVariableDefined`, `GetVariable`, `SetVariable`, `ParseNumberOrVariable` and `ReplaceDefines`. I give it one small helper, `TextOrEmpty`, in the unnamed namespace. It returns a `const char*`, so it works both for building a `std::string` and for the variadic message calls, where a `std::string` object could not be passed. The messages still receive the name as an argument to `kUndefinedVariable` and never as a format.

In `ParseNumberOrVariable` the null test is not needed at all. `GetVariable` passes its pointer to `FindVariable`, which turns null into the empty text, and its own message does the same. A null argument is not a number according to `StartsAsNumber`, so it reaches `GetVariable` either way and looks up the empty name. I can therefore pass `text` straight through.

The type rule is written three ways. `FindFlag` tests for `KIVO_CDB_LONG` and casts, the loop in `DeclareLocalVariables` tests for the opposite and casts later, and `FindDefine` does the same with `KIVO_CDB_STRING`. I replace these with `AsLong` and `AsString`, which take an `IKCDBData*` that may be null and answer the typed pointer or null. The cast then always sits next to the test that justifies it.

I consider a template over the value type, but it would need a mapping from interface to type id, and only two types are used here. Two plain functions of one statement each are easier to read. I also leave `FindFlag`, `FindVariable` and `FindDefine` with their signatures, since the class header declares them and does not need to change.

`DeclareVariable` is the most tangled function. It builds the path, then calls `FindFlag`, which builds the same path again. If a Long exists it sets it only when `overwrite` is true, and otherwise it calls `GetOrCreateLong` and sets that. The local template then gets its own copy of the same create-and-set call. The whole decision is really one condition: write when `overwrite` is set or when no Long exists yet.

That condition is safe because of the contract of `GetOrCreateLong`: it answers the value at the path, makes it when absent, and replaces a value of another type. With `overwrite` true and a Long present, it hands back that same Long, so setting through it equals the present `v->Set(value)`. With a String under the name, `FindFlag` answers null, so the String is replaced by a Long both now and afterwards, whatever `overwrite` says. The new `StoreFlag` holds this write and does nothing for a null database, which covers the present `if (db)` and the template's own test.

Take a local database where `hp` is a Long holding 3, and a call `DeclareVariable("hp", true, 5, false)`. At present `FindFlag` finds the Long, `overwrite` is false, so `hp` stays 3 and the template's `hp` becomes 5. With the new condition, `overwrite` is false and `FindFlag` is not null, so the first `StoreFlag` is skipped and `hp` stays 3, while the second one sets the template to 5. With `overwrite` true, both forms leave 5 in both databases, and both return true.

`IsVariableDefined` asks `FindFlag` for the local and then the global database. `FindVariable` asks the same two databases, only with the global one first for names that start with `$`. The order decides which Long is returned but not whether one exists, so `FindVariable(name) != nullptr` gives the same answer for every name. A `$seen` that exists only locally is found second by `FindVariable` and still reads as defined. I put a short comment there, because a reader could otherwise wonder about the order.

`ReplaceDefines` does two jobs in one loop: it copies ordinary characters and it parses the name of a `<!name>`, including the case where the closing mark is missing. I move the parsing into `ReadDefineName`, which takes the scanner by reference and leaves it behind the `>` or at the end of the text. The loop is then a plain choice between a definition and a copied character. The helper keeps using `KivoTextScanner` rather than a plain byte search, because the scanner moves by whole Shift-JIS characters and a `>` byte inside a double-byte character must not end a name.

The present loop also calls `scan.SkipBlanks()` before reading the name and then trims the name before the lookup. `SkipBlanks` passes spaces, tabs, carriage returns and line feeds, and `TrimString` removes all of these plus form feeds at both ends. The skip therefore has no effect on the name that is looked up, and it cannot pass a `>` either, so the same closing mark is found. I drop it and let the helper return the trimmed name.

With `x` defined as `10`, the text `a <! x >b` shows this. At present the scanner matches `<!`, skips one space, reads `x ` up to the mark, and trims it to `x`, which gives `a 10b`. With the helper, the text read is ` x `, the trimmed name is again `x`, and the result is again `a 10b`. For the unclosed `a <!x`, `ReadUntil` fails and leaves the cursor where it is, the rest of the text becomes the name `x`, and both forms give `a 10`. An unknown name still yields `kMissingDefine`.

Pointer lifetimes need a look, since `FindDefine` still receives a temporary string. It uses that string only to build the path, and the text it returns is lent by the database entry, so the pointer stays good after the temporary is gone. The inserted value is still appended to `out` without being scanned again.

Callers need no change. The script commands pass their parameters to `SetVariable` and `ParseNumberOrVariable` as before, and the run and test-mode code use the returned string of `ReplaceDefines`. The scenario tests already check `ParseNumberOrVariable` and `ReplaceDefines` with tables of inputs, and these should pass untouched. The cases most worth pinning are a declaration without `overwrite` over an existing Long, one over an entry of another type, `IsVariableDefined` for a `$` name held only locally, and a definition name with blanks around it, both closed and unclosed.

@@ -16,20 +16,51 @@
 
 std::string FlagPath(const std::string& name) { return "flags/" + name; }
 
+// A null script text counts as the empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The value as a Long, or null when it is absent or of another type.
+IKCDBDataLong* AsLong(IKCDBData* data) {
+  return data && data->GetType() == KIVO_CDB_LONG ? static_cast<IKCDBDataLong*>(data) : nullptr;
+}
+
+// The value as a String, or null when it is absent or of another type.
+IKCDBDataString* AsString(IKCDBData* data) {
+  return data && data->GetType() == KIVO_CDB_STRING ? static_cast<IKCDBDataString*>(data) : nullptr;
+}
+
+// Sets the Long "flags/<name>", made when absent; an entry of another type is replaced. Nothing
+// happens without a database.
+void StoreFlag(IKCDBNode* db, const std::string& name, std::int32_t value) {
+  if (db) db->GetOrCreateLong(FlagPath(name).c_str())->Set(value);
+}
+
+// Reads the name of a "<!name>" whose "<!" is already passed, and answers it without the blanks
+// around it. The scanner is left behind the closing mark.
+std::string ReadDefineName(KivoTextScanner& scan) {
+  std::string name;
+  if (SUCCEEDED(scan.ReadUntil(">", &name, true))) {
+    scan.Match(">", true);
+  } else {
+    // No closing mark: the rest of the text is the name.
+    name.assign(scan.Cursor(), scan.End());
+    while (!scan.AtEnd()) ++scan;
+  }
+  return TrimString(name);
+}
+
 }  // namespace
 
 // Only a Long counts: a "flags/<name>" entry of any other type is not a variable.
 IKCDBDataLong* KivoScenario::FindFlag(IKCDBNode* db, const std::string& name) {
-  if (!db) return nullptr;
-  IKCDBData* data = db->GetData(FlagPath(name).c_str());
-  return data && data->GetType() == KIVO_CDB_LONG ? static_cast<IKCDBDataLong*>(data) : nullptr;
+  return db ? AsLong(db->GetData(FlagPath(name).c_str())) : nullptr;
 }
 
 // A name starting with '$' is looked up in the global database first, any other name in the local
 // one first; the other database is tried next. So "$seen" finds a global flag before a local one
 // of the same name.
 IKCDBDataLong* KivoScenario::FindVariable(const char* name) {
-  const std::string n = name ? name : "";
+  const std::string n = TextOrEmpty(name);
   const bool globalFirst = !n.empty() && n[0] == '$';
   IKCDBNode* first = globalFirst ? GetGlobalCDB() : GetLocalCDB();
   IKCDBNode* second = globalFirst ? GetLocalCDB() : GetGlobalCDB();
@@ -41,36 +72,29 @@
 // into the local template whatever overwrite says, so ResetLocalVariables brings it back. Always
 // answers true.
 bool KivoScenario::DeclareVariable(const char* name, bool local, std::int32_t value, bool overwrite) {
-  const std::string path = FlagPath(name ? name : "");
+  const std::string n = TextOrEmpty(name);
   IKCDBNode* db = local ? GetLocalCDB() : GetGlobalCDB();
-  if (db) {
-    if (IKCDBDataLong* v = FindFlag(db, name ? name : "")) {
-      if (overwrite) v->Set(value);
-    } else {
-      db->GetOrCreateLong(path.c_str())->Set(value);
-    }
-  }
-  if (local)
-    if (IKCDBNode* templ = GetLocalTemplateCDB()) templ->GetOrCreateLong(path.c_str())->Set(value);
+  if (overwrite || !FindFlag(db, n)) StoreFlag(db, n, value);
+  if (local) StoreFlag(GetLocalTemplateCDB(), n, value);
   return true;
 }
 
 bool KivoScenario::IsVariableDefined(const char* name) {
-  const std::string n = name ? name : "";
-  return FindFlag(GetLocalCDB(), n) || FindFlag(GetGlobalCDB(), n);
+  // Either database will do, so the search order does not matter here.
+  return FindVariable(name) != nullptr;
 }
 
 // An undefined variable is reported and reads as 0.
 std::int32_t KivoScenario::GetVariable(const char* name) {
   if (IKCDBDataLong* v = FindVariable(name)) return v->Get();
-  FormatMessage(kUndefinedVariable, name ? name : "");
+  FormatMessage(kUndefinedVariable, TextOrEmpty(name));
   return 0;
 }
 
 HRESULT KivoScenario::SetVariable(const char* name, std::int32_t value) {
   if (initFailed_) return E_FAIL;
   if (IKCDBDataLong* v = FindVariable(name)) return v->Set(value);
-  PrintMessage(kUndefinedVariable, name ? name : "");
+  PrintMessage(kUndefinedVariable, TextOrEmpty(name));
   return E_FAIL;
 }
 
@@ -96,8 +120,7 @@
   if (!declared) return S_OK;
   KivoCDBCursor* cursor = declared->BeginData();
   while (IKCDBData* data = declared->NextData(cursor)) {
-    if (data->GetType() != KIVO_CDB_LONG) continue;
-    DeclareVariable(data->GetName(), true, static_cast<IKCDBDataLong*>(data)->Get(), true);
+    if (IKCDBDataLong* v = AsLong(data)) DeclareVariable(v->GetName(), true, v->Get(), true);
   }
   declared->EndData(cursor);
   return S_OK;
@@ -105,15 +128,15 @@
 
 std::int32_t KivoScenario::ParseNumberOrVariable(const char* text) {
   if (scenario_text::StartsAsNumber(text)) return scenario_text::LeadingInt(text);
-  return GetVariable(text ? text : "");
+  return GetVariable(text);
 }
 
 // Local definitions win over the table's; only a String entry counts.
 const char* KivoScenario::FindDefine(const std::string& name) {
   const std::string path = "define/" + name;
   for (IKCDBNode* db : {GetLocalCDB(), GetTableCDB()}) {
-    IKCDBData* data = db ? db->GetData(path.c_str()) : nullptr;
-    if (data && data->GetType() == KIVO_CDB_STRING) return static_cast<IKCDBDataString*>(data)->Get();
+    IKCDBDataString* define = db ? AsString(db->GetData(path.c_str())) : nullptr;
+    if (define) return define->Get();
   }
   return nullptr;
 }
@@ -122,27 +145,18 @@
 // ignored), or with kMissingDefine when there is none. With define "x" = "10", "a <!x>" becomes "a
 // 10".
 std::string KivoScenario::ReplaceDefines(const char* text) {
-  const std::string trimmed = TrimString(text ? text : "");
+  const std::string trimmed = TrimString(TextOrEmpty(text));
   std::string out;
   out.reserve(trimmed.size());
   KivoTextScanner scan(trimmed.c_str());
   while (!scan.AtEnd()) {
-    if (!scan.Match("<!", true)) {
+    if (scan.Match("<!", true)) {
+      const char* value = FindDefine(ReadDefineName(scan));
+      out += value ? value : kMissingDefine;
+    } else {
       out += scan.ReadToken();
       ++scan;
-      continue;
     }
-    scan.SkipBlanks();
-    std::string name;
-    if (SUCCEEDED(scan.ReadUntil(">", &name, true))) {
-      scan.Match(">", true);
-    } else {
-      // No closing mark: the rest of the text is the name.
-      name.assign(scan.Cursor(), scan.End());
-      while (!scan.AtEnd()) ++scan;
-    }
-    const char* value = FindDefine(TrimString(name));
-    out += value ? value : kMissingDefine;
   }
   return out;
 }
